A user's own toolbar shows its commands as 16 by 16 pictures, and there is no way to ask for the command names next to them. On a bar the user put together from many commands, similar small pictures are hard to tell apart.

Let the user switch button text on or off for each user toolbar separately, from the menu that a right-click on that bar opens. That menu should still offer the window's usual list of toolbars and panes. The choice should survive a restart, and profiles saved before this should load with their bars looking as they do now.

AddUserToolBar gives a new bar an object name, an icon size of 16 by 16 and a place in the top toolbar area. It sets no tool button style, so the bar follows the window's style, which in Qt is icon only unless something changes it. I have not checked the rest of the frame for such a call, but probably there is none. The user therefore sees pictures without names, and SaveLayout and RestoreLayout carry a bar's title, command indices and place but not its button style, so a different look would not be remembered either.

The natural unit for the option is the single bar. A user may want names on a small bar with three commands and bare pictures on a long one. A setting for the whole window would also reach the built-in toolbars, which is more than is needed. QToolBar already holds a style of its own, so I can read the state back from toolButtonStyle and do not need another member in the frame. Two small helpers in an unnamed namespace, ShowsButtonText and ShowButtonText, keep the chosen style, Qt::ToolButtonTextBesideIcon, in one spot for the menu, the loading and the saving.

For the switch itself I want the right-click menu of the bar. Qt::ActionsContextMenu looks tempting, but it would list the bar's own actions, which are the commands, and an extra action for the switch would become a button on the bar. I use Qt::CustomContextMenu instead and build the menu when it is requested. This policy stops the event from reaching the main window, whose default menu lists the toolbars and docks, so I start from createPopupMenu and append a separator and a checkable "Show Button Text" entry. The user loses nothing that the default menu offers.

The menu is opened with popup and not with exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. createPopupMenu can return null when a window has no toolbars or docks, but here the bar is itself a child toolbar of the window and appears in the list. The toggled connection uses the bar as its context object. If the bar is destroyed while the menu is open, the connection goes away with it and the entry simply does nothing.

Storing the choice needs care, because the entries in UserToolbars are title|index|index and every part after the title goes through toInt. A marker word in that string would be read as 0 by a program that does not know it, and 0 is a valid command index, so the bar would gain a stray command. I leave that format alone and write a separate key, UserToolbarTexts, which lists the positions of the bars that show text. I prefer positions to object names, because the name number is taken from the number of bars at creation time. After a removal, a name can therefore differ between the session that saves it and the one that loads it, whereas the position in the saved list is the same on both sides.

Take two bars, "Mine|3|7" and "Tools|4", with text switched on for the second. Under the present code the profile gets those two entries and nothing about the look, and on the next start both bars come up with the same default style. Under the new code SaveLayout reaches the second bar when userBars holds one entry, so it writes "1" into UserToolbarTexts. On loading, userBars_ has size 1 after the first bar, and "0" is not in the list, so that bar is left alone. After the second bar the size is 2, "1" is found, and the bar gets text beside its icons. This relies on the frame having no user bars before RestoreLayout runs, which the numbering of the object names already assumes.

A profile without the new key yields an empty list, so ShowButtonText is not called during loading and the bars keep the window's style. The style is applied inside the loop, before restoreState, so the bars already have their wider buttons when they are placed. The comment above SaveLayout speaks of a single title|index format, which no longer covers all the keys, so I reword it.

The customize dialog calls AddUserToolBar and then show on the result. That keeps working, since the signature and the returned bar are the same, and a bar made there gets the menu too. The new menu text goes through tr, so it will probably appear in English in the Chinese interface until a translation is supplied.

A test should create two user bars, set Qt::ToolButtonTextBesideIcon on the second, save by closing the frame, and check that a new frame gives the second bar that style and the first one not. A second case should load a profile that has UserToolbars but no UserToolbarTexts and expect the default style. A third can emit customContextMenuRequested on a bar, trigger the last entry of the menu twice, with a fresh request each time, and check that the style goes to text and back to icon only.

@@ -6,6 +6,7 @@
 #include "ide/shell/CApp.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace zelt {
+
+namespace {
+
+// Whether the user chose to see the commands' names beside their pictures on `bar`. The bar's
+// own button style is the only record of the choice while the program runs.
+bool ShowsButtonText(const QToolBar* bar) {
+    return bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+void ShowButtonText(QToolBar* bar, bool show) {
+    bar->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+}
+
+} // namespace
 
 // Reads the "Settings" group of the profile. When no stored geometry can be restored, the window
 // falls back to 1280 by 820. User toolbars are rebuilt before restoreState because that call
@@ -23,11 +38,17 @@
     if (!restoreGeometry(settings.value(QStringLiteral("FrameGeometry")).toByteArray()))
         resize(1280, 820);
     const QStringList userBars = settings.value(QStringLiteral("UserToolbars")).toStringList();
+    // The positions in UserToolbars, from 0, of the bars that show text on their buttons. The key
+    // is separate so that the entries of UserToolbars keep their form; a profile without it
+    // leaves every bar in the window's style.
+    const QStringList textBars = settings.value(QStringLiteral("UserToolbarTexts")).toStringList();
     for (const QString& entry : userBars) {
         // Each entry has the form title|index|index. For example, "Mine|3|7" makes a bar titled
         // Mine that holds actions_[3] and actions_[7]. Indices outside 0..Count-1 are skipped.
         const QStringList parts = entry.split(QLatin1Char('|'));
         QToolBar* bar = AddUserToolBar(parts.value(0));
+        if (textBars.contains(QString::number(userBars_.size() - 1)))
+            ShowButtonText(bar, true);
         for (const QString& id : parts.mid(1)) {
             const int index = id.toInt();
             if (index >= 0 && index < static_cast<int>(CommandId::Count))
@@ -39,7 +60,8 @@
     settings.endGroup();
 }
 
-// Writes the same keys that RestoreLayout reads, in the same title|index format.
+// Writes the same keys that RestoreLayout reads, in the same formats: title|index entries for the
+// user toolbars, and the positions of those that show button text.
 void CFrm::SaveLayout() {
     QSettings settings = CApp::Profile();
     settings.beginGroup(QStringLiteral("Settings"));
@@ -47,7 +69,11 @@
     settings.setValue(QStringLiteral("FrameState"), saveState());
     settings.setValue(QStringLiteral("StatusBar"), statusBar()->isVisible());
     QStringList userBars;
+    QStringList textBars;
     for (QToolBar* bar : userBars_) {
+        // The entries written so far give this bar's position.
+        if (ShowsButtonText(bar))
+            textBars << QString::number(userBars.size());
         QStringList parts{bar->windowTitle()};
         for (QAction* action : bar->actions()) {
             // An action missing from actions_ gives the end position, and the Count check drops it
@@ -60,6 +86,7 @@
         userBars << parts.join(QLatin1Char('|'));
     }
     settings.setValue(QStringLiteral("UserToolbars"), userBars);
+    settings.setValue(QStringLiteral("UserToolbarTexts"), textBars);
     settings.endGroup();
 }
 
@@ -70,6 +97,19 @@
     // saveState stored.
     bar->setObjectName(QStringLiteral("UserToolbar%1").arg(userBars_.size() + 1));
     bar->setIconSize(QSize(16, 16));
+    // A right-click gives the window's own list of toolbars and panes, followed by the choice of
+    // button text for this bar.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        QMenu* menu = createPopupMenu(); // never null: the bar itself is in the list
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* toggle = menu->addAction(tr("Show Button Text"));
+        toggle->setCheckable(true);
+        toggle->setChecked(ShowsButtonText(bar));
+        connect(toggle, &QAction::toggled, bar, [bar](bool on) { ShowButtonText(bar, on); });
+        menu->popup(bar->mapToGlobal(pos));
+    });
     addToolBar(Qt::TopToolBarArea, bar);
     userBars_ << bar;
     return bar;
